When ZEL_FONT_DIR is unset, the DejaVu fonts are looked for in a single folder, the Debian one. Fedora, Arch and Alpine install the same files elsewhere, so text there needs manual setup. Find them in those systems' usual folders too; an explicit ZEL_FONT_DIR must still decide alone.

FontFile builds one path from a folder and a file name. The folder is ZEL_FONT_DIR when that is set and not empty, and otherwise always /usr/share/fonts/truetype/dejavu. That is where Debian and its relatives put DejaVu. Other distributions ship the same DejaVuSansCondensed files under different folders, so on those systems the returned path names a file that does not exist. The code that opens the font then probably ends up without a face, and GetTextExtentPoint32W and the drawing calls, which go through TextWidth and DrawGlyphs, have nothing real to work with.

I keep the two file names and only widen the set of folders. Falling back to some other installed font, for instance through a fontconfig lookup, would also produce text, but with different advances, and the layer promises that extents are the same on every machine. An explicit ZEL_FONT_DIR returns at once, without a search: someone who sets it wants that font, and silently using a system copy would hide a mistyped folder.

For the regular weight on a Fedora machine with ZEL_FONT_DIR unset, the present code returns /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf, which is missing there. The new code moves on and returns /usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed.ttf. With ZEL_FONT_DIR set to /opt/fonts, both give /opt/fonts/DejaVuSansCondensed.ttf, whether or not the file exists. The Debian folder stays first, so a machine that has a readable font there keeps the path it gets today.

Opening a std::ifstream is enough as a test, because what matters is whether the file can be read, and it needs only the fstream header. The search runs separately for each weight, so a folder holding only the regular file does not stop the bold one from being found elsewhere. If no folder has the file, the function returns the Debian path as before, and the failure is handled wherever it is handled now. A test should pin down that a set ZEL_FONT_DIR is used without fallback, and that an empty one behaves like an unset one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,9 +26,23 @@
 // weight must be the same in both calls, since glyph indexes belong to one font file.
 std::string FontFile(bool bold)
 {
+    const std::string name = bold ? "/DejaVuSansCondensed-Bold.ttf" : "/DejaVuSansCondensed.ttf";
+    // A folder that was asked for is the only one tried, so a wrong one is not hidden.
     const char* dir = std::getenv("ZEL_FONT_DIR");
-    std::string folder = dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
-    return folder + (bold ? "/DejaVuSansCondensed-Bold.ttf" : "/DejaVuSansCondensed.ttf");
+    if (dir && *dir)
+        return dir + name;
+    // Where the distributions install the same font files.
+    static const char* const folders[] = {
+        "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+        "/usr/share/fonts/TTF",               // Arch
+        "/usr/share/fonts/dejavu",            // Alpine
+    };
+    for (const char* folder : folders) {
+        if (std::ifstream(folder + name))
+            return folder + name;
+    }
+    return folders[0] + name;
 }
 
 // In each array index 0 is the regular face and 1 the bold one. Each weight is opened twice
